When a measured run fails during the assignment dialog benchmark, its figure is currently recorded as -1.0 and goes into the medians and maxima like a real time. It can also make up part of a ratio's floor without being noticed, and the reason for the failure is lost. Failed runs should be kept out of every median, maximum and ratio in the report. Each figure's line should say how many of its runs failed, a figure without any successful run should say so, and the reason should go to standard error. A report without failures should read as it does now.

The benchmark starts each measurement in a process of its own and turns what that process prints into a vector of doubles. The comment over `Run` says that the vector is empty when the run failed. The `take` lambda then reads one position of that vector and gives -1.0 when the position does not exist. So -1.0 is the only trace of a failure, and whatever receives the number has to know what it means.

The receivers mostly do not know it. The round pushes `request`, `visibleRequest`, `bare` and the four figures of the open run straight into plain vectors. The close loop and the loop over 10 shortcuts do the same. At the end `bench::Median` sorts these vectors, and a failed run sorts in front of every real time, so it pulls the median down as if the machine had been impossibly fast.

The ratio over 10 shortcuts shows the damage well. Suppose `smallOpenTimes` holds 60, 62, -1 and -1, and the median of `openTimes` is 90. The present median of the small side is 29.5, the mean of -1 and 60 divided out over the two middle values, and the printed ratio is 3.051 against a goal of at most 1.5. With the two failed runs left out, the small side's median is 61 and the ratio is 1.475. The verdict flips because of two runs that measured nothing.

The paired ratios look safe, because `PairedRatio::Add` leaves out a round whose subject or floor is not positive. That holds for `openOverBare`, which receives the raw figures. It does not hold for `visibleOverFloor` and `iconsOverFloor`, whose floors are sums. If the bare dialog fails and the visible requests take 30 ms, the floor is -1 + 30 = 29, which is positive. A visible time of 77 ms then enters as a ratio of about 2.66, although the round has no valid floor at all.

The maxima fail in the other direction. `stall` is the largest element of `stalls`, so a single failure is harmless there, but if every open run failed the last line would read -1.0 ms beside a goal of at most 100 ms. A dialog that never opened would appear to meet the goal. The stop times of the catalogue phases have the same weakness.

I want the meaning of a failed figure to live in one place. I name the value `kNoFigure`, let `take` return it, and collect figures in a small `FigureSeries` class whose `Add` either stores the value or counts a failure. A negative number is a safe mark, since these are elapsed times. Zero has to stay valid, because a stop printed with two decimals can round to 0.00, so the test is for less than zero and not for non-positive.

An obvious alternative is to skip the whole round as soon as one of its runs fails. That would throw away good figures: a failed bare dialog says nothing about the icon requests of the same round. It would also hide that something failed, when a benchmark that loses a quarter of its runs deserves suspicion. Filtering inside `bench::Median` is no better, because that helper is shared by the benchmarks and has no reason to know this program's mark.

For the sums I add `SumOf`, which gives `kNoFigure` when either part is a failed figure and the plain sum otherwise. `PairedRatio::Add` then rejects the round by its own rule, so the ratio class needs no change. In the example above, the floor becomes -1.0 and the 77 ms round is left out. `RunPairedRounds` wants at least 8 ratios before it calls a ratio settled, so a dropped round can lead to one more round being run, up to the cap, which is what I would want.

Each median or maximum line ends with a note such as "; 1 of 8 runs failed" when there were failures, and with no note otherwise. One failed open run shows up in four series, because that run was to supply four figures. I accept the repetition, since each line should be readable without the others. When no run succeeded, the line says "no figure" in place of a number, and the two goal lines computed from medians or maxima do the same.

A paired ratio without any round needs the same care. `Describe` on an empty `PairedRatio` gives 0.000, which again looks better than any goal. `RatioText` therefore returns "no figure" when `Rounds()` is 0 and otherwise passes the description on unchanged. The number of rounds already stands in that description, so I add no failure note there.

The counts say that something failed, but not why. `Run` has the whole `ProgramRun` in hand and at present drops it, including the captured output. I add `ReportFailedRun`, which `Run` calls when it has no figures to return. It tells apart a program that did not start, one that did not end in time, and one that ended, for which it gives the exit code and the first line of its output. The measuring modes probably print a single line when they fail, so the first line should carry the reason.

The reason goes to standard error, so the report on standard output stays clean for whoever saves it. Putting the call in `Run` also covers the unmeasured open run before the 10-shortcut loop, whose result is ignored today. The signature of `Run` stays as it is, so its callers need no change. The exit code at the end stays 0 as well, because the program describes itself as printing figures and asserting nothing.

For a report without failures I want the same text as before. The shared line format pads the word "median" or "max" to six characters and then prints the value in nine, which reproduces both present layouts, including the four spaces after "max". The phase lines keep their two decimals and therefore have their own `printf` calls. The header comment has to mention the treatment of failed runs, since it explains how the figures are to be read.

A check of this should pin down three cases. A series given 60, 62, -1 and -1 should have the median 61 and the note "; 2 of 4 runs failed". `SumOf(-1.0, 30.0)` should stay negative, so that the round is missing from the ratio. A series given only failures should print "no figure" and never a negative or zero time. With the whole program, the simplest comparison is a run without failures, whose lines should keep their present wording and columns.

@@ -10,7 +10,9 @@
 //
 // against IconRequests.exe, which times only the shell icon requests the catalogue makes (for the
 // visible entries, and for all). Then the click over 10 shortcuts, against which the click over 2000
-// is held. Rounds alternate the runs. Prints figures; asserts nothing.
+// is held. Rounds alternate the runs. A failed run is left out of every median, maximum and ratio: its
+// reason goes to standard error, and the figure's line tells how many of its runs failed. Prints
+// figures; asserts nothing.
 //
 //   button_dialog_bench [rounds [files]]     files: how many in the common Start Menu (2000)
 #include <windows.h>
@@ -247,7 +249,25 @@
     return 0;
 }
 
-// The figures that a program run prints; empty when it failed.
+// Says on standard error why a program run gave no figures: for one that ended, its exit code and the
+// first line it printed.
+void ReportFailedRun(const std::wstring& program, const std::wstring& arguments,
+                     const testsupport::ProgramRun& run) {
+    const std::wstring name = program.substr(program.find_last_of(L'\\') + 1);
+    std::string reason;
+    if (!run.started) {
+        reason = "it did not start";
+    } else if (!run.finished) {
+        reason = "it did not end in time";
+    } else {
+        reason = "exit code " + std::to_string(run.exitCode) + ", \"" +
+                 run.output.substr(0, run.output.find_first_of("\r\n")) + "\"";
+    }
+    std::fprintf(stderr, "button_dialog_bench: a run of %ls %ls gave no figures: %s\n", name.c_str(),
+                 arguments.c_str(), reason.c_str());
+}
+
+// The figures that a program run prints; empty when it failed, with the reason on standard error.
 std::vector<double> Run(const std::wstring& program, const std::wstring& arguments) {
     const testsupport::ProgramRun run = testsupport::RunProgramWithOutput(program, arguments, 600000);
     std::vector<double> figures;
@@ -259,7 +279,59 @@
             at = next;
         }
     }
+    if (figures.empty()) {
+        ReportFailedRun(program, arguments, run);
+    }
     return figures;
+}
+
+// Stands for the figure of a failed run; a measured one is never negative.
+constexpr double kNoFigure = -1.0;
+
+// The sum of two figures of one round; kNoFigure when either run failed.
+double SumOf(double first, double second) {
+    return first < 0.0 || second < 0.0 ? kNoFigure : first + second;
+}
+
+// One figure over all the runs that were to give it. Failed runs are counted, not kept as values.
+class FigureSeries {
+public:
+    void Add(double figure) {
+        if (figure < 0.0) {
+            ++m_failed;
+        } else {
+            m_values.push_back(figure);
+        }
+    }
+    bool HasValues() const { return !m_values.empty(); }
+    // Both are 0 without values.
+    double Median() const { return bench::Median(m_values); }
+    double Max() const { return HasValues() ? *std::max_element(m_values.begin(), m_values.end()) : 0.0; }
+    // "; 1 of 8 runs failed", for the end of the figure's line; empty when none failed.
+    std::string FailureNote() const {
+        if (m_failed == 0) {
+            return std::string();
+        }
+        return "; " + std::to_string(m_failed) + " of " + std::to_string(m_failed + m_values.size()) + " runs failed";
+    }
+
+private:
+    std::vector<double> m_values;
+    size_t m_failed = 0;
+};
+
+// Prints a figure's line: `value`, the series' "median" or "max" as `kind` says, or that no run gave it.
+void PrintFigure(const char* label, const char* kind, double value, const FigureSeries& series) {
+    if (series.HasValues()) {
+        std::printf("%-62s %-6s %9.1f ms%s\n", label, kind, value, series.FailureNote().c_str());
+    } else {
+        std::printf("%-62s %-6s no figure%s\n", label, kind, series.FailureNote().c_str());
+    }
+}
+
+// The ratio as its line shows it; one without a single complete round has no figure.
+std::string RatioText(const bench::PairedRatio& ratio) {
+    return ratio.Rounds() > 0 ? ratio.Describe() : std::string("no figure");
 }
 
 }  // namespace
@@ -280,12 +352,12 @@
     const std::wstring self = testsupport::ModuleDirectory() + L"button_dialog_bench.exe";
     const std::wstring requests = testsupport::ModuleDirectory() + L"IconRequests.exe";
     const auto take = [](const std::vector<double>& figures, size_t at) {
-        return figures.size() > at ? figures[at] : -1.0;
+        return figures.size() > at ? figures[at] : kNoFigure;
     };
 
     unsigned entries = 0;
-    std::vector<double> requestTimes, visibleRequestTimes, openTimes, bareTimes, visibleTimes, iconTimes, stalls;
-    std::vector<double> closeTimes[kCataloguePhases];
+    FigureSeries requestTimes, visibleRequestTimes, openTimes, bareTimes, visibleTimes, iconTimes, stalls;
+    FigureSeries closeTimes[kCataloguePhases];
     bench::PairedRatio openOverBare;
     bench::PairedRatio visibleOverFloor;
     bench::PairedRatio iconsOverFloor;
@@ -331,65 +403,75 @@
                 visibleRequest = take(Run(requests, visibleArgument), 0);
                 request = take(Run(requests, L""), 0);
             }
-            requestTimes.push_back(request);
-            visibleRequestTimes.push_back(visibleRequest);
-            bareTimes.push_back(bare);
-            openTimes.push_back(take(open, 0));
-            visibleTimes.push_back(take(open, 1));
-            iconTimes.push_back(take(open, 2));
-            stalls.push_back(take(open, 3));
+            requestTimes.Add(request);
+            visibleRequestTimes.Add(visibleRequest);
+            bareTimes.Add(bare);
+            openTimes.Add(take(open, 0));
+            visibleTimes.Add(take(open, 1));
+            iconTimes.Add(take(open, 2));
+            stalls.Add(take(open, 3));
             openOverBare.Add(take(open, 0), bare);
             // The least a dialog can do: show itself, then make the requests for what it shows.
-            visibleOverFloor.Add(take(open, 1), bare + visibleRequest);
-            iconsOverFloor.Add(take(open, 2), bare + request);
+            visibleOverFloor.Add(take(open, 1), SumOf(bare, visibleRequest));
+            iconsOverFloor.Add(take(open, 2), SumOf(bare, request));
         });
         for (int round = 0; round < rounds; ++round) {
             const std::vector<double> close = Run(self, L"--close");
             for (int phase = 0; phase < kCataloguePhases; ++phase) {
-                closeTimes[phase].push_back(take(close, static_cast<size_t>(phase)));
+                closeTimes[phase].Add(take(close, static_cast<size_t>(phase)));
             }
         }
     }
     // The same click over 10 shortcuts.
-    std::vector<double> smallOpenTimes;
+    FigureSeries smallOpenTimes;
     {
         testsupport::StartMenuFixture menus;
         const std::wstring common = menus.MakeFolder(menus.Common(), L"Programs\\Few");
         menus.MakeFiles(common, L"Tool", 10);
         Run(self, L"--open");
         for (int round = 0; round < rounds; ++round) {
-            smallOpenTimes.push_back(take(Run(self, L"--open"), 0));
-        }
-    }
-
-    const double stall = *std::max_element(stalls.begin(), stalls.end());
+            smallOpenTimes.Add(take(Run(self, L"--open"), 0));
+        }
+    }
+
+    const double stall = stalls.Max();
     std::printf("rounds: %d (at least %d, at most %d), catalogue entries: %u, %zu of them visible, each figure in "
                 "a fresh process, the click 3 s after the start\n",
                 ran, rounds, maxRounds, entries, visibleCount);
-    std::printf("%-62s median %9.1f ms\n", "icon requests alone, all entries (IconRequests.exe)",
-                bench::Median(requestTimes));
-    std::printf("%-62s median %9.1f ms\n", "icon requests alone, the visible entries", bench::Median(visibleRequestTimes));
-    std::printf("%-62s median %9.1f ms\n", "bare dialog of the same template, click to first paint",
-                bench::Median(bareTimes));
-    std::printf("%-62s median %9.1f ms\n", "assignment dialog, click to first paint with its texts",
-                bench::Median(openTimes));
-    std::printf("%-62s median %9.1f ms\n", "the same over 10 shortcuts", bench::Median(smallOpenTimes));
-    std::printf("%-62s median %9.1f ms\n", "assignment dialog, click to every visible icon in place",
-                bench::Median(visibleTimes));
-    std::printf("%-62s median %9.1f ms\n", "assignment dialog, click to every icon in place", bench::Median(iconTimes));
-    std::printf("%-62s max    %9.1f ms\n", "longest the dialog did not answer (5 s and until all icons)", stall);
+    PrintFigure("icon requests alone, all entries (IconRequests.exe)", "median", requestTimes.Median(), requestTimes);
+    PrintFigure("icon requests alone, the visible entries", "median", visibleRequestTimes.Median(),
+                visibleRequestTimes);
+    PrintFigure("bare dialog of the same template, click to first paint", "median", bareTimes.Median(), bareTimes);
+    PrintFigure("assignment dialog, click to first paint with its texts", "median", openTimes.Median(), openTimes);
+    PrintFigure("the same over 10 shortcuts", "median", smallOpenTimes.Median(), smallOpenTimes);
+    PrintFigure("assignment dialog, click to every visible icon in place", "median", visibleTimes.Median(),
+                visibleTimes);
+    PrintFigure("assignment dialog, click to every icon in place", "median", iconTimes.Median(), iconTimes);
+    PrintFigure("longest the dialog did not answer (5 s and until all icons)", "max", stall, stalls);
     const char* phaseNames[] = {"listing", "names", "icons", "tree"};
     for (int phase = 0; phase < kCataloguePhases; ++phase) {
-        std::printf("stop within the %-7s phase: median %.2f ms, max %.2f ms\n", phaseNames[phase],
-                    bench::Median(closeTimes[phase]),
-                    *std::max_element(closeTimes[phase].begin(), closeTimes[phase].end()));
-    }
-    std::printf("ratio dialog / bare dialog: %s (goal: at most 1.2)\n", openOverBare.Describe().c_str());
-    std::printf("ratio 2000 shortcuts / 10 shortcuts (medians): %.3f (goal: at most 1.5)\n",
-                bench::Median(openTimes) / bench::Median(smallOpenTimes));
+        const FigureSeries& times = closeTimes[phase];
+        if (times.HasValues()) {
+            std::printf("stop within the %-7s phase: median %.2f ms, max %.2f ms%s\n", phaseNames[phase],
+                        times.Median(), times.Max(), times.FailureNote().c_str());
+        } else {
+            std::printf("stop within the %-7s phase: no figure%s\n", phaseNames[phase], times.FailureNote().c_str());
+        }
+    }
+    std::printf("ratio dialog / bare dialog: %s (goal: at most 1.2)\n", RatioText(openOverBare).c_str());
+    if (openTimes.HasValues() && smallOpenTimes.HasValues()) {
+        std::printf("ratio 2000 shortcuts / 10 shortcuts (medians): %.3f (goal: at most 1.5)\n",
+                    openTimes.Median() / smallOpenTimes.Median());
+    } else {
+        std::printf("ratio 2000 shortcuts / 10 shortcuts (medians): no figure (goal: at most 1.5)\n");
+    }
     std::printf("ratio visible icons / (bare dialog + their requests): %s (goal: at most 1.1)\n",
-                visibleOverFloor.Describe().c_str());
-    std::printf("ratio all icons / (bare dialog + all requests): %s (reported)\n", iconsOverFloor.Describe().c_str());
-    std::printf("longest unanswered stretch: %.1f ms (goal: at most 100 ms)\n", stall);
+                RatioText(visibleOverFloor).c_str());
+    std::printf("ratio all icons / (bare dialog + all requests): %s (reported)\n", RatioText(iconsOverFloor).c_str());
+    if (stalls.HasValues()) {
+        std::printf("longest unanswered stretch: %.1f ms (goal: at most 100 ms)\n", stall);
+    } else {
+        std::printf("longest unanswered stretch: no figure (goal: at most 100 ms)\n");
+    }
     return 0;
 }
